`SortSOEntriesByFields` sorts a vector of shared entries and promises the same comparison and partitioning as `SortSOArrayByFields`, down to the order of equal items. The JSON helper tests check that order for arrays, but they never call the shared form, so the two could drift apart unnoticed. Please cover the shared form: numeric and missing fields, reverse order, equal items, short and large inputs, with the array form as the reference. The tests should also pin down that other holders of the entries still hold the same, unchanged values after a sort.

The header declares two sorts by fields. `SortSOArrayByFields` takes a `Json` array, and `SortSOEntriesByFields` takes a vector of `std::shared_ptr<Json>` and is documented to use the same comparison and partitioning, so that equal entries end in the order an array would give them. This test file exercises the first and never calls the second, so that promise is written down but not checked.

The promise is stronger than it looks, because the sort is not stable. The equal-items test works through five objects with `k` values 1, 0, 1, 0, 1 and ids `a` to `e`. According to its comment, partitioning around the middle item gives `dbeac`. If the shared form were rewritten with a standard library sort, it would still sort by `k` correctly and yet could return those ids in another order.

Today such a rewrite would pass every test in the file. With the new lines, the same five objects are also wrapped in shared entries and sorted, and the result is compared with what the array form gives. If the array gives `dbeac` and the entries give the stable order `bdace`, the two dumps differ and the test fails.

I could write the expected order by hand for each shared case, as the equal-items test does for arrays. For small inputs with distinct keys that is fine, and I do it once. For ties it would copy the same hand-worked result into several places, while the contract is really about agreement between two functions. So a helper sorts one input in both forms and compares the dumps, and the array form serves as the reference.

That helper, `ExpectEntriesSortLikeArray`, takes the array by const reference and sorts its own copies. This matters in the equal-items test, because the call has to come before `a` is sorted in place, and it must leave `a` in its original order for the existing check. Two smaller helpers turn an array into shared entries and gather entries back into an array, so that one dump shows their order.

Comparing dumps rather than values follows the habit of the neighbouring sort tests. It also prints the whole order on failure, and it keeps 1 and 1.0 apart, which `DefaultSOCompare` calls level. In one of the new inputs, two objects have `n` equal to 1 and 1.0, so the second field has to settle their order.

Agreement alone has a weakness: if both forms shared a fault, they would still agree. The array form is already held to literal results, which limits that risk. I still want one literal expectation for the shared form, so that its test says what the sort means without reference to the other function.

For that case I use four objects: `n` 10 with `s` `x`, an object with only `s` `z`, and two objects with `n` 9 whose `s` values are `y` and `a`. Ascending, the object without `n` comes first, then the two nines ordered `a` before `y`, then 10. In reverse the exact opposite is expected, and since no two of these objects tie on both fields, that order is unambiguous.

The short inputs are worth a test of their own, because a hand-written quicksort tends to go wrong at its bounds. An empty array, a single object and a pair in the wrong order go through both forms, ascending and reversed. I add one input whose `n` is a string, a number, a boolean and null, because pairs of different kinds are ordered by their text forms and the shared version has to follow the same rule.

For size, the existing large test has an input of 20000 equal numbers, but plain equal numbers cannot reveal a different order. I build 2000 objects whose `k` is `(i * 31) % 7` and whose `id` is `i`. That gives seven keys with 285 or 286 objects each, so a change in the partitioning of one form can show up in the order of the ids. Both directions are compared, and 2000 objects should be plenty without making the test slow.

The other half of the contract is in the word shared. The header says that the entries may be held elsewhere too, and I read that as a sort that moves the pointers and leaves the objects alone. An implementation that swapped the values behind the pointers would give a correctly ordered vector while changing what every other holder sees. A test that looks only at the sorted vector cannot tell the two apart.

So one test keeps a second vector, `held`, with the same pointers to objects with `n` 3, 1 and 2. After an ascending sort, `entries` must point to `held[1]`, `held[2]` and `held[0]`, while dumping `held` must still give 3, 1, 2. If the values had been swapped instead, the pointers in `entries` would stay in their first order and `held` would read 1, 2, 3, so both checks would fail.

The same test then sets `n` to 0 through `held[0]` and sorts again. That entry must move to the front, which shows that the sorted vector still refers to the live object and not to a copy taken during the first sort. It also covers one entry listed twice in a vector, where both places must keep the same pointer. I have yet to run this against the implementation, but it follows from what the header says about sharing.

Apart from the test bodies, the file needs `<memory>` for `std::shared_ptr` and `std::make_shared`, and its opening comment should mention that both sorts are held to one order. The existing checks keep their inputs and expected texts, and the new tests build their own values, so the comment's claim that no test depends on another stays true.

@@ -3,9 +3,10 @@
  * parse tests cover readers that report failure in different ways, by an exception, an empty
  * optional, a discarded value or a false result, and expect them to share the same depth limit.
  * Two notions of sameness follow: SOEquals tells an integer from a float, while DefaultSOCompare
- * orders values across kinds and may call them level. The last tests copy between documents and
- * targets, with an optional list of keys to keep. Each test builds its own values, so none depends
- * on another having run.
+ * orders values across kinds and may call them level. Sorting by fields exists for an array and
+ * for a vector of shared entries, and the tests hold both to one order. The last tests copy between
+ * documents and targets, with an optional list of keys to keep. Each test builds its own values, so
+ * none depends on another having run.
  */
 #include "core/json_utils.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
 // A malformed literal throws here and ends the test, so a typing slip in a test text cannot pass
 // as an empty value.
 Json J(const char* text) { return ParseJson(text); }
+
+// One shared entry for each item of an array, in the same order.
+std::vector<std::shared_ptr<Json>> SharedEntries(const Json& array) {
+  std::vector<std::shared_ptr<Json>> entries;
+  for (const Json& item : array) entries.push_back(std::make_shared<Json>(item));
+  return entries;
+}
+
+// Copies the entries back into an array, so that one dump shows their order.
+Json EntriesToArray(const std::vector<std::shared_ptr<Json>>& entries) {
+  Json array = Json::array();
+  for (const auto& entry : entries) array.push_back(*entry);
+  return array;
+}
+
+// Sorts copies of the array in both forms, plain and as shared entries, and expects one order. The
+// array form is the reference, equal items included.
+void ExpectEntriesSortLikeArray(const Json& array, const std::vector<std::string>& fields,
+                                bool reverse) {
+  Json sorted = array;
+  SortSOArrayByFields(sorted, fields, reverse);
+  std::vector<std::shared_ptr<Json>> entries = SharedEntries(array);
+  SortSOEntriesByFields(entries, fields, reverse);
+  EXPECT_EQ(EntriesToArray(entries).dump(), sorted.dump());
+}
 
 TEST(JsonParse, DepthLimitFailsLikeSyntaxError) {
   // The pair sits on both sides of the limit: exactly kJsonMaxDepth levels must pass and one more
@@ -218,6 +245,9 @@
 TEST(SortSOArray, OrderOfEqualItemsIsTheQuicksorts) {
   Json a = J("[{\"k\":1,\"id\":\"a\"},{\"k\":0,\"id\":\"b\"},{\"k\":1,\"id\":\"c\"},"
              "{\"k\":0,\"id\":\"d\"},{\"k\":1,\"id\":\"e\"}]");
+  // Shared entries are partitioned alike. This comes first, while a still has its original order.
+  ExpectEntriesSortLikeArray(a, {"k"}, false);
+  ExpectEntriesSortLikeArray(a, {"k"}, true);
   // A partition around the middle item that also swaps equal items gives the expected order. With
   // c as pivot, a and e swap, then c and d, leaving "ebdca". The left part "ebd" around b becomes
   // "dbe", and the right part "ca" becomes "ac", which together read "dbeac".
@@ -241,6 +271,17 @@
   for (int i = 0; i < 20000; ++i) same.push_back(1);
   SortSOArray(same);
   EXPECT_EQ(same.size(), 20000u);
+  // Seven keys over 2000 items leave many equal entries that only the id tells apart, so a
+  // different partitioning in one of the two forms can show in the order of the ids.
+  Json tied = Json::array();
+  for (int i = 0; i < 2000; ++i) {
+    Json item = Json::object();
+    item["k"] = (i * 31) % 7;
+    item["id"] = i;
+    tied.push_back(item);
+  }
+  ExpectEntriesSortLikeArray(tied, {"k"}, false);
+  ExpectEntriesSortLikeArray(tied, {"k"}, true);
 }
 
 TEST(SortSOArrayByFields, NumbersFieldsAndMissing) {
@@ -253,6 +294,56 @@
   SortSOArrayByFields(a, {"n", "s"}, true);
   EXPECT_EQ(a.dump(),
             "[{\"n\":10,\"s\":\"x\"},{\"n\":9,\"s\":\"y\"},{\"n\":9,\"s\":\"a\"},{\"s\":\"z\"}]");
+}
+
+TEST(SortSOEntriesByFields, NumbersFieldsAndMissing) {
+  std::vector<std::shared_ptr<Json>> entries = SharedEntries(
+      J("[{\"n\":10,\"s\":\"x\"},{\"s\":\"z\"},{\"n\":9,\"s\":\"y\"},{\"n\":9,\"s\":\"a\"}]"));
+  // The rules are those of the array form, written out here so that the shared form does not rest
+  // on the comparison with it alone.
+  SortSOEntriesByFields(entries, {"n", "s"});
+  EXPECT_EQ(EntriesToArray(entries).dump(),
+            "[{\"s\":\"z\"},{\"n\":9,\"s\":\"a\"},{\"n\":9,\"s\":\"y\"},{\"n\":10,\"s\":\"x\"}]");
+  SortSOEntriesByFields(entries, {"n", "s"}, true);
+  EXPECT_EQ(EntriesToArray(entries).dump(),
+            "[{\"n\":10,\"s\":\"x\"},{\"n\":9,\"s\":\"y\"},{\"n\":9,\"s\":\"a\"},{\"s\":\"z\"}]");
+}
+
+TEST(SortSOEntriesByFields, ShortAndMixedInputsMatchTheArrayForm) {
+  // 1 and 1.0 are level, so "s" decides between them; the last text compares across kinds.
+  const char* texts[] = {
+      "[]",
+      "[{\"n\":1}]",
+      "[{\"n\":2},{\"n\":1}]",
+      "[{\"n\":1,\"s\":\"b\"},{\"n\":1.0,\"s\":\"a\"}]",
+      "[{\"n\":\"10\"},{\"n\":9},{\"n\":true},{\"n\":null}]",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    for (bool reverse : {false, true}) ExpectEntriesSortLikeArray(J(text), {"n", "s"}, reverse);
+  }
+}
+
+TEST(SortSOEntriesByFields, OtherHoldersKeepTheirEntries) {
+  std::vector<std::shared_ptr<Json>> entries = SharedEntries(J("[{\"n\":3},{\"n\":1},{\"n\":2}]"));
+  const std::vector<std::shared_ptr<Json>> held = entries;
+  SortSOEntriesByFields(entries, {"n"});
+  // The pointers move and the values stay where they are, so the other holder sees no change.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].get(), held[1].get());
+  EXPECT_EQ(entries[1].get(), held[2].get());
+  EXPECT_EQ(entries[2].get(), held[0].get());
+  EXPECT_EQ(EntriesToArray(held).dump(), "[{\"n\":3},{\"n\":1},{\"n\":2}]");
+  // A value written through the other holder counts in the next sort.
+  (*held[0])["n"] = 0;
+  SortSOEntriesByFields(entries, {"n"});
+  EXPECT_EQ(entries[0].get(), held[0].get());
+  // One entry may stand in the vector twice.
+  std::vector<std::shared_ptr<Json>> twice = {held[2], held[1], held[2]};
+  SortSOEntriesByFields(twice, {"n"});
+  EXPECT_EQ(twice[0].get(), held[1].get());
+  EXPECT_EQ(twice[1].get(), held[2].get());
+  EXPECT_EQ(twice[2].get(), held[2].get());
 }
 
 TEST(FindSOByFields, KeyFieldsAndWhole) {
